When a check in the strong-format run tests fails, the output is only a number: 11 files succeeded instead of 12, say. It does not tell which file failed, with what outcome, whether a folder was left out, or whether the run was refused because of its target folder. The single-file test likewise does not put its outcomes in words. Make the failing count and outcome checks explain themselves with the engine's own English messages, so that a failure on a machine we cannot reach, or under Wine, can be understood from its log. What the tests expect stays the same.

The observer in this test is told a great deal and keeps almost none of it. `Finished` receives the `BatchItem` and its `ItemOutcome`, but the item parameter is unnamed and the outcome is reduced to adding 1 or 0 to `succeeded`. `LeftOut` receives a folder name and has an empty body. `RunStrong` then casts the result of `RunBatch` to void and returns two integers. By the time `EXPECT_EQ(encrypted.succeeded, 12)` runs, everything that could explain a wrong number is gone.

Take a decrypting run in which f3.zvn ends as `DecryptOutcome::WrongPassword` and the other files open. Today the check reports that `decrypted.succeeded` is 11 where 12 is expected, and nothing more. With the report attached, the same failure also prints "planned 12 files, done 11, failed 1", followed by a line holding the source path and "DecryptOutcome 8". The engine's message comes after that, probably "Wrong password!". That is enough to know where to look without running the test again.

The engine already has words for its outcomes: `FailureText` turns an `ItemOutcome` into a `Text`, and `TextOf` gives that text in a chosen language. I use those rather than a table of outcome names in the test, because such a table would have to follow every change of three enums. I ask for English explicitly, since `TextOf` without a language means Chinese and the rest of a test log is in English.

The message alone is not precise enough, though. Several outcomes may well share one text, and `FailureText` gives nothing on success. So `Describe` starts with the type held by the variant and the enumerator's number, and appends the message only where there is one. The three type names stand in the order of the alternatives of `ItemOutcome`, so `outcome.index()` selects the right one. The number comes from `std::visit` with a generic lambda, which works because every alternative is an enum.

`FailureText` also needs the `BatchKind`, which the observer does not receive in its calls. I pass it to `DerivationCounter` through its constructor, since `RunStrong` has the kind at hand and one counter serves one run. The alternative is to store the raw outcomes and put them into words later, but that means copying items around for no gain. Building the text inside `Finished` is simple and costs nothing for files that succeed.

Threads deserve a look, because `derivations` is atomic and the observer is called from the run's threads. The contract of `BatchObserver` says that the calls come one at a time, each seeing what the calls before it did. Appending to a plain string is therefore as safe as incrementing the plain `succeeded` already is. The string is read only after `RunBatch` has returned.

There is also a case in which no file is reported at all. `PlanBatch` can set `targetFolderRefusal`, and `RunBatch` requires a plan without one, yet `RunStrong` passes on whatever plan it gets. If the target turns out to be a file, for example, the precondition is broken and nothing in the output names the reason. I return early there, with zero derivations, zero successes and a report that names the target and the text from `RefusalText`. The early return cannot turn a broken run green, because the checks of both runs expect 12 successes.

For a run that does start, I keep the `BatchTally` instead of discarding it and put its two numbers beside the planned count. This separates two situations that look the same today. If the walk finds only 11 files, the report says "planned 11 files, done 11, failed 0"; if 12 are found and one fails, it says so and names the file. When only the derivation count is wrong, the report shows whether the files themselves went well, but it does not say which file caused a further derivation. The observer's `DerivingKey` carries no such information.

The test of the missing UTF-8 password compares scoped enums directly, and depending on its version the test library may print those as little more than raw bytes. Holding each outcome in a named constant lets the check stream `Describe` of the same value, without calling the engine a second time. If verifying without the strong bytes wrongly succeeded, the failure would read "DecryptOutcome 1", which is `Verified`. If the encryption could not derive its key, it would read "EncryptOutcome 4", probably followed by the message about memory. The first comparison stays an `ASSERT_EQ`, since the other two need the file it writes.

No expectation changes: the counts of 12, the single derivation while encrypting, the zero while decrypting and the three outcomes are compared as before. The streamed text is evaluated only when a check fails, so a passing test prints nothing new. The report needs no test of its own; its worth shows only in a failure, and pinning its wording would tie these tests to the text table. The texts header comes in through batch_run.h already, but the test now uses it directly, so I include it by name.

@@ -17,6 +17,7 @@
 #include "platform/files.h"
 #include "platform/path_conventions.h"
 #include "support/temp_folder.h"
+#include "texts/texts.h"
 
 namespace zorvanel {
 namespace {
@@ -26,21 +27,48 @@
 // The run names folders with the system's own separator ("/" is no separator on Windows).
 const std::string kSeparator(1, static_cast<char>(std::filesystem::path::preferred_separator));
 
-// What a run came to: its derivations and the files done.
+// What a run came to: its derivations and the files done, and the same in
+// words, with whatever went wrong, for a check that fails.
 struct Counted {
   int derivations = 0;
   int succeeded = 0;
+  std::string report;
 };
+
+// An outcome for a failing check: its type and number (several outcomes may
+// share one message), then the engine's message where it has one.
+std::string Describe(const ItemOutcome& outcome, BatchKind kind) {
+  // In the order of ItemOutcome's alternatives.
+  static constexpr const char* kTypes[] = {"PlanRefusal", "EncryptOutcome", "DecryptOutcome"};
+  const int number = std::visit([](auto value) { return static_cast<int>(value); }, outcome);
+  std::string words = std::string(kTypes[outcome.index()]) + " " + std::to_string(number);
+  if (const auto message = FailureText(outcome, kind)) {
+    words += ": " + std::string(TextOf(*message, Language::English));
+  }
+  return words;
+}
 
 class DerivationCounter final : public BatchObserver {
  public:
+  explicit DerivationCounter(BatchKind kind) : kind_(kind) {}
+
   void Advanced(const BatchProgress&) override {}
-  void Finished(const BatchItem&, const ItemOutcome& outcome) override { succeeded += Succeeded(outcome) ? 1 : 0; }
-  void LeftOut(const std::string&) override {}
+  void Finished(const BatchItem& item, const ItemOutcome& outcome) override {
+    if (Succeeded(outcome)) {
+      ++succeeded;
+    } else {
+      troubles += "\n  failed: " + item.source + ": " + Describe(outcome, kind_);
+    }
+  }
+  void LeftOut(const std::string& folder) override { troubles += "\n  left out: " + folder; }
   void DerivingKey() override { ++derivations; }
 
   std::atomic<int> derivations{0};
   int succeeded = 0;
+  std::string troubles;  // a line for each file failed and folder left out
+
+ private:
+  BatchKind kind_;
 };
 
 void SetCheapDerivation() {
@@ -60,9 +88,16 @@
   request.targetFolder = target;
   request.formatOf = FormatReader(SystemFiles());
   const BatchPlan plan = PlanBatch(request, SystemFolders(), NativeConventions());
-  DerivationCounter counter;
-  (void)RunBatch(plan, password, SystemFiles(), SystemFolders(), NativeConventions(), counter);
-  return {counter.derivations.load(), counter.succeeded};
+  std::string report = "planned " + std::to_string(plan.items.size()) + " files";
+  if (plan.targetFolderRefusal) {  // RunBatch takes no such plan
+    report += ", run refused for " + target + ": ";
+    report += TextOf(RefusalText(*plan.targetFolderRefusal), Language::English);
+    return {0, 0, report};
+  }
+  DerivationCounter counter(kind);
+  const BatchTally tally = RunBatch(plan, password, SystemFiles(), SystemFolders(), NativeConventions(), counter);
+  report += ", done " + std::to_string(tally.done) + ", failed " + std::to_string(tally.failed);
+  return {counter.derivations.load(), counter.succeeded, report + counter.troubles};
 }
 
 TEST(StrongRunTest, EncryptingManyFilesDerivesTheKeyOnce) {
@@ -79,16 +114,16 @@
 
   const Counted encrypted =
       RunStrong(BatchKind::Encrypt, FileFormat::Strong, folder.File("in"), folder.File("out"), keys);
-  EXPECT_EQ(encrypted.succeeded, 12);
-  EXPECT_EQ(encrypted.derivations, 1);
+  EXPECT_EQ(encrypted.succeeded, 12) << encrypted.report;
+  EXPECT_EQ(encrypted.derivations, 1) << encrypted.report;
   EXPECT_EQ(FormatOfFile(SystemFiles(), folder.File("out/in/f3.zvn")), FileFormat::Strong);
 
   // The same process has the key already: decrypting needs no derivation.
   const Counted decrypted =
       RunStrong(BatchKind::Decrypt, FileFormat::Compatible, folder.File("out") + kSeparator + "in", folder.File("back"),
                 keys);
-  EXPECT_EQ(decrypted.succeeded, 12);
-  EXPECT_EQ(decrypted.derivations, 0);
+  EXPECT_EQ(decrypted.succeeded, 12) << decrypted.report;
+  EXPECT_EQ(decrypted.derivations, 0) << decrypted.report;
   EXPECT_EQ(testing::ReadBytes(folder.File("back/in/f5")), std::vector<std::uint8_t>(45000, std::uint8_t(5)));
 }
 
@@ -97,13 +132,14 @@
   TempFolder folder;
   testing::WriteBytes(folder.File("plain"), std::vector<std::uint8_t>(100, 1));
   const std::string utf8 = "pw";
-  ASSERT_EQ(EncryptFileTo(SystemFiles(), folder.File("plain"), folder.File("s.zvn"), Encryption::Strong(utf8),
-                          nullptr, OutputRules{}),
-            EncryptOutcome::Written);
-  EXPECT_EQ(VerifyFile(SystemFiles(), folder.File("s.zvn"), PasswordKeys("pw"), nullptr),
-            DecryptOutcome::PasswordNotUtf8);
-  EXPECT_EQ(VerifyFile(SystemFiles(), folder.File("s.zvn"), PasswordKeys("pw").WithStrongBytes(utf8), nullptr),
-            DecryptOutcome::Verified);
+  const EncryptOutcome written = EncryptFileTo(SystemFiles(), folder.File("plain"), folder.File("s.zvn"),
+                                               Encryption::Strong(utf8), nullptr, OutputRules{});
+  ASSERT_EQ(written, EncryptOutcome::Written) << Describe(written, BatchKind::Encrypt);
+  const DecryptOutcome without = VerifyFile(SystemFiles(), folder.File("s.zvn"), PasswordKeys("pw"), nullptr);
+  EXPECT_EQ(without, DecryptOutcome::PasswordNotUtf8) << Describe(without, BatchKind::Verify);
+  const DecryptOutcome with =
+      VerifyFile(SystemFiles(), folder.File("s.zvn"), PasswordKeys("pw").WithStrongBytes(utf8), nullptr);
+  EXPECT_EQ(with, DecryptOutcome::Verified) << Describe(with, BatchKind::Verify);
 }
 
 }  // namespace
